After a victory, the headless score tests look at only part of the high score table on screen. The victory test reads four of the ten names and a single score. The test without clx.dat reads the scores but no name, and the per-user data folder test takes a picture of the table and never looks at it. A garbled row, a leftover name or a wrong score could therefore pass. These tests, along with the one for where the scores live, should check the title and all ten places, as the menu test already does, and the name saved where the scores live.

The menu test already has the right idea of what a correct table looks like. It checks the title, then goes through every place. For each place it checks the name at x = 50, a blank stretch up to x = 247 and the score at x = 248. The first three names are in colour 2 and the others in colour 1. The other tests that reach the same screen check much less, most of them with their own few coordinates.

The victory test is the clearest example. It checks the title, the names "Top", "Al", "N1" and "N8" at rows 24, 40, 56 and 168, and the score of "Al" at row 40. Six of the ten names are never read, and neither are the other nine scores. An insertion that draws the middle of the table wrongly would pass as long as those four rows come out right.

Take place 4, which starts at row 24 + 16 * 4 = 88 and must show "N3" with score 0 after the victory. If the screen showed "N2" a second time there, or a score of 7, the present checks would all succeed, because none of them touches row 88. With the full check, the name comparison at (50, 88) fails for the first mistake and the score comparison at (248, 88) fails for the second. Both failures say "place 4".

The test that starts without clx.dat has the opposite gap. It reads "0" in the score column for every place but never looks at the name column. If place 0 showed stray characters at x = 50 and a score of 0, the test would still pass. In the full check, an absent name becomes an empty string. The blank stretch then starts at x = 50 itself, so any lit pixel from there to x = 247 on rows 24 to 31 is a failure.

The per-user folder test is the weakest. It asks for a shot at TABLE_MS and then, of the saved scores, checks only that a file exists in the XDG folder with HIGH_SCORE_TABLE_BYTES bytes. A file of 1300 zero bytes would satisfy it, and the shot is never examined. Once the bytes are copied into a HighScoreTable, I can require a score above 0, the name "Al" at place 0, and the same score on the screen. The size check has to become an ASSERT there, because copying a longer file into the fixed array would write past its end.

The simplest way is to move the menu test's loop into a function, expect_table, that takes the shot, the level, the names and the scores. I keep the menu test's convention that places beyond the given vectors are empty with score 0. This keeps the expected values short: the case without a file passes two empty vectors, and the victory case needs only two scores because the other eight are 0. The menu test passes its existing parameters, so it checks exactly what it checks now.

I considered passing a HighScoreTable and deriving the text from entry_name and entry_score. That would be compact, but the expected screen would then depend on the same accessors that the program probably uses to draw it. An offset mistake in them could cancel itself out. Literal names and decimal strings keep the expectation independent, and they can be read directly against the picture.

Five tests take a shot of the table after VICTORY_SCRIPT, and there are only two possible outcomes. Where victory_table() was read, "Al" stands below "Top" and the old N1 to N8 follow; where no file existed, "Al" stands alone at the top. I put both into expect_table_after_victory with a flag, so the ten names are written once. The fixture gives "Top" the score 1000000, which is seven characters and so ends before x = 304, well inside the 320 pixel width.

In the folder test the flag is param.folder_there, which already decides whether the written bytes are compared with after_victory(score). The case where the folder is made on the first save skips that comparison, so the saved name goes unchecked there. Comparing entry_name with "Al" at the expected place closes that for every folder case. I do not compare the whole file with an otherwise zeroed table, because nothing here establishes what bytes the program keeps in unused entries.

The round's score stays a value read from the saved file, not a constant. The runner fixes the epoch, so the round is repeatable, but a hard-coded number would tie these tests to the details of rabbit placement. Taking the score from the file and then requiring it on the screen also checks that the two agree, which the folder tests do not do today. The line "press any key ..." stays in the menu test, since it is the prompt around the table and not one of its places.

One assumption deserves a check when this runs. The blank stretch between name and score has so far been verified only for the table opened from the menu. After a victory the screen previously showed "Victory !" at (89, 86), which overlaps the row of place 4. The title and row positions are the same in both situations, so one routine probably clears the screen and draws both tables. If that is wrong, the full check will show leftover pixels, which is exactly the kind of fault it should report.

The tests should pin down these outcomes: the complete table with "Al" at place 1 after a victory over an existing file, a table with "Al" alone at place 0 when there was no file, and ten empty places when nothing was ever saved. No extra run of the program is needed, because each shot is already being taken. The additional work is comparing glyphs in frame buffers that are already in memory.

@@ -44,6 +44,36 @@
     return table;
 }
 
+// The table of a level as the screen must show it: the title, and at each of
+// the ten places the name, nothing more up to the score, and the score.
+// `names` and `scores` start at place 0; a place beyond them is empty, score 0.
+void expect_table(const FrameBuffer& shot, int level, const std::vector<std::string>& names,
+                  const std::vector<std::string>& scores) {
+    EXPECT_TRUE(
+        text_at(shot, 72, 0, "High scores on level " + std::to_string(level), CONSOLE_COLOUR));
+    for (int place = 0; place < HIGH_SCORE_PLACES; ++place) {
+        const auto i = static_cast<std::size_t>(place);
+        const int top = 24 + 16 * place;
+        const std::string name = i < names.size() ? names[i] : "";
+        const std::string score = i < scores.size() ? scores[i] : "0";
+        EXPECT_TRUE(text_at(shot, 50, top, name, place < 3 ? 2 : 1)) << "place " << place;
+        EXPECT_EQ(lit_pixels(shot, 50 + 8 * static_cast<int>(name.size()), top, 247, top + 7), 0)
+            << "place " << place;
+        EXPECT_TRUE(text_at(shot, 248, top, score, CONSOLE_COLOUR)) << "place " << place;
+    }
+}
+
+// Level 1 after VICTORY_SCRIPT: "Al" below "Top" where victory_table() was
+// read, alone at the top where there was no file.
+void expect_table_after_victory(const FrameBuffer& shot, std::int32_t score, bool file_there) {
+    if (file_there) {
+        expect_table(shot, 1, {"Top", "Al", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8"},
+                     {"1000000", std::to_string(score)});
+    } else {
+        expect_table(shot, 1, {"Al"}, {std::to_string(score)});
+    }
+}
+
 struct MenuCase {
     const char* name{""};
     std::string script{};
@@ -67,18 +97,7 @@
     EXPECT_EQ(result.error_text, "");
     EXPECT_EQ(result.clx_dat, file) << "viewing the table never writes it";
     const FrameBuffer& shot = result.shots.at(param.shot_ms);
-    EXPECT_TRUE(text_at(shot, 72, 0, "High scores on level " + std::to_string(param.level),
-                        CONSOLE_COLOUR));
-    for (int place = 0; place < HIGH_SCORE_PLACES; ++place) {
-        const auto i = static_cast<std::size_t>(place);
-        const int top = 24 + 16 * place;
-        const std::string name = i < param.names.size() ? param.names[i] : "";
-        const std::string score = i < param.scores.size() ? param.scores[i] : "0";
-        EXPECT_TRUE(text_at(shot, 50, top, name, place < 3 ? 2 : 1)) << "place " << place;
-        EXPECT_EQ(lit_pixels(shot, 50 + 8 * static_cast<int>(name.size()), top, 247, top + 7), 0)
-            << "place " << place;
-        EXPECT_TRUE(text_at(shot, 248, top, score, CONSOLE_COLOUR)) << "place " << place;
-    }
+    expect_table(shot, param.level, param.names, param.scores);
     EXPECT_TRUE(text_at(shot, 100, 192, "press any key ...", 3));
     // After the key the title screen is back.
     EXPECT_NE(result.end_screen.pixels, shot.pixels);
@@ -104,9 +123,7 @@
     const auto result = run.run("0 h\n1000 space\n2000 q\n", {500});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_FALSE(result.clx_dat.has_value());
-    for (int place = 0; place < HIGH_SCORE_PLACES; ++place) {
-        EXPECT_TRUE(text_at(result.shots.at(500), 248, 24 + 16 * place, "0", CONSOLE_COLOUR));
-    }
+    expect_table(result.shots.at(500), 1, {}, {});
 }
 
 constexpr std::int64_t PROMPT_MS = 609000;
@@ -136,13 +153,7 @@
     EXPECT_EQ(lit_pixels(prompt, 146, 192, 319, 199), 0);
     EXPECT_TRUE(text_at(result.shots.at(ECHO_MS), 152, 192, "A", CONSOLE_COLOUR));
 
-    const FrameBuffer& table = result.shots.at(TABLE_MS);
-    EXPECT_TRUE(text_at(table, 72, 0, "High scores on level 1", CONSOLE_COLOUR));
-    EXPECT_TRUE(text_at(table, 50, 24, "Top", 2));
-    EXPECT_TRUE(text_at(table, 50, 40, "Al", 2));
-    EXPECT_TRUE(text_at(table, 248, 40, std::to_string(score), CONSOLE_COLOUR));
-    EXPECT_TRUE(text_at(table, 50, 56, "N1", 2));
-    EXPECT_TRUE(text_at(table, 50, 168, "N8", 1));
+    expect_table_after_victory(result.shots.at(TABLE_MS), score, true);
 }
 
 // --result: a line for each round played to its end, with the level and
@@ -270,7 +281,8 @@
     if (param.folder_there) {
         EXPECT_EQ(*written, bytes_of(after_victory(score))) << "the table was not read from there";
     }
-    EXPECT_TRUE(text_at(result.shots.at(TABLE_MS), 50, 24 + 16 * place, "Al", 2));
+    EXPECT_EQ(entry_name(table, 1, place), "Al");
+    expect_table_after_victory(result.shots.at(TABLE_MS), score, param.folder_there);
     if (!param.folder.empty()) {
         EXPECT_EQ(result.clx_dat, decoy) << "the current directory's clx.dat was touched";
         EXPECT_EQ(testing::names_in(folder), std::vector<std::string>{"clx.dat"});
@@ -324,7 +336,13 @@
     EXPECT_FALSE(result.clx_dat.has_value());
     const auto written = testing::read_bytes(data_home / "coilix" / "clx.dat");
     ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->size(), HIGH_SCORE_TABLE_BYTES);
+    ASSERT_EQ(written->size(), HIGH_SCORE_TABLE_BYTES);
+    HighScoreTable table;
+    std::copy(written->begin(), written->end(), table.bytes.begin());
+    const std::int32_t score = entry_score(table, 1, 0);
+    ASSERT_GT(score, 0) << "the round ate no rabbit";
+    EXPECT_EQ(entry_name(table, 1, 0), "Al");
+    expect_table_after_victory(result.shots.at(TABLE_MS), score, false);
 }
 
 }  // namespace
